The numeric fuzzer hardly exercises the numbers where the rules change. The doubles it takes from the raw input are almost always huge or tiny, so ties and the limits of Integer and Long come up only by luck, and these doubles are never printed and read back. Please make the fuzzer reach ties, their closest neighbours and the 16-bit and 32-bit limits easily, and hold finite doubles from the raw input to the same printing promise as typed numbers. An Integer should also read back from its text, as a Long does.

The fuzz target feeds the number rules in two ways. It reads the input as text, once as UTF-8 and once as UTF-16, and hands both strings to `CheckText`. Then it walks the same bytes in steps of `sizeof(double)`, copies each group of eight into a double and calls `CheckRounding` on it. The second way is meant to cover rounding on numbers that nobody would type, but it is weaker than it looks.

The weakness is in how doubles are spread over their bit patterns. The exponent field has 11 bits, so 2048 values. A tie can only exist where the magnitude is at least 0.5 and below 2^52, which is 53 of those values. Even inside that range, a tie needs the fraction bits below the half to be zero. Eight arbitrary bytes therefore nearly always give a number that is already whole, or one so small that it rounds to zero. The rule that 2.5 goes to 2 and 3.5 goes to 4 is hardly touched from this side.

The limits have the same problem. Whether a value has an Integer or a Long at all depends on where its rounded value falls, and the interesting inputs sit within a half of -32768, 32767 and the two 32-bit limits. The text side can reach them if the fuzzer spells out the digits, but that is a long string to find by mutation.

There is also a gap in what is checked. For a typed number, `CheckText` expects `parseNumber(numberText(*number))` to give the number back. The doubles copied from the raw bytes go only to `CheckRounding`, so their printed form is never looked at. `numberText` promises the shortest decimal text that reads back to the same value, and raw doubles are the cheapest source of long fractions and extreme exponents for testing the second half of that promise.

I want to build the edge numbers from the input instead of hoping that they appear. `CheckAround` takes a whole number and checks the rounding at that number, at the ties a half below and a half above it, and at the next double on either side of each, found with `std::nextafter`. That makes nine values. The neighbours matter because an implementation that adds a half and takes the floor can go wrong just beside a tie while getting the tie itself right.

The whole numbers come from two places. Every four bytes are read as a Long, which spreads ties over the 32-bit range. The first byte, taken as a signed offset from -128 to 127, is added to zero and to the minimum and maximum of Integer and Long. The fuzzer then needs to change only one byte to walk across a limit. I prefer that to a fixed table of edge values, which would repeat the same work on every input and never move away from the exact limits.

Take an input that is the single byte 0x00. Today it is too short for a double, so no raw number is checked at all. With the new code the offset is 0, and around the Integer maximum the values include 32767.5 and the double just below it. The first rounds to 32768 and must have no Integer, while the second rounds to 32767 and must have one. At the other end, -32768.5 is a tie that goes to -32768 and fits, but the next double below it rounds to -32769 and does not.

For the printing gap I add `CheckPrinting`, and `CheckText` uses it in place of its own read-back check, so typed and raw numbers share one statement of the promise. It returns at once for infinity and NaN, because the number rules promise no text for them. For a finite value it expects plain decimal characters, the same Double back, and the same Integer and Long from the text as from the value. If the eight bytes hold 0.1, the present loop only confirms how it rounds; the new loop also prints it and expects 0.1 back, with 0 as both its Integer and its Long. Negative zero needs no special case, since it compares equal to zero.

I keep `CheckPrinting` out of `CheckAround` on purpose. Rounding costs next to nothing, but printing and parsing nine values for every four bytes of input would probably slow a long input noticeably, and a slow target explores less. The raw doubles already give the printing plenty of variety.

`CheckText` gets one more case. It prints the rounded Long and expects it back, but has no counterpart for the rounded Integer, so I add one of the same shape next to it. It matters for the same reason as the others: the program prints numbers back into the boxes they came from, and an Integer that changed on the way would be a value the user never entered.

Three element types now have to be read from the bytes, so I fold the copying into one template, `ValuesIn`, which returns a vector of as many whole values as fit. It keeps the copy for alignment and skips `memcpy` when there is nothing to copy. For `char16_t` and double it yields the same values as today, because a trailing partial group is still ignored. The opening comment speaks of arbitrary doubles for the rounding alone, so it has to mention the edges and the printing too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number rules on arbitrary text, read as UTF-8 and as UTF-16 (the number boxes hold
-// whatever the user types or pastes), and the rounding on arbitrary doubles. Besides not
-// crashing, the conversions must agree with each other and with the printed form of what
+// whatever the user types or pastes), the rounding and the printing on arbitrary doubles, and
+// the rounding again around ties and the limits of the integer types. Besides not crashing,
+// the conversions must agree with each other and with the printed form of what
 // they return, since the program prints numbers back into the boxes they came from.
 #include "canvas/numeric.h"
 #include "fuzz_expect.h"
@@ -41,9 +42,37 @@
                "toLong is the rounded value exactly when it fits 32 bits");
 }
 
+// The rounding where its answer changes: at a whole number, at the ties on both sides of it,
+// and at the nearest doubles below and above each of the three.
+void CheckAround(double whole) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {whole - 0.5, whole, whole + 0.5}) {
+        CheckRounding(std::nextafter(v, -infinity));
+        CheckRounding(v);
+        CheckRounding(std::nextafter(v, infinity));
+    }
+}
+
+template <typename T>
+void CheckAroundLimits(int offset) {
+    CheckAround(double(std::numeric_limits<T>::min()) + offset);
+    CheckAround(double(std::numeric_limits<T>::max()) + offset);
+}
+
 bool PlainDecimalCharacter(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' ||
            c == u'E';
+}
+
+// What the program prints for a finite number must be that number when it is read again.
+void CheckPrinting(double v) {
+    if (!std::isfinite(v)) return;
+    const QString text = numberText(v);
+    for (QChar c : text)
+        FuzzExpect(PlainDecimalCharacter(c), "a Double is printed in plain decimal");
+    FuzzExpect(parseNumber(text) == v, "a Double reads back from its text");
+    FuzzExpect(textToInteger(text) == toInteger(v), "a Double and its text give one Integer");
+    FuzzExpect(textToLong(text) == toLong(v), "a Double and its text give one Long");
 }
 
 void CheckText(const QString& text) {
@@ -62,8 +91,12 @@
     FuzzExpect(std::isfinite(*number), "a number is finite");
     for (QChar c : text.trimmed())
         FuzzExpect(PlainDecimalCharacter(c), "a number is written in plain decimal");
-    FuzzExpect(parseNumber(numberText(*number)) == number, "a Double reads back from its text");
+    CheckPrinting(*number);
     CheckRounding(*number);
+
+    if (const std::optional<Integer> integer = textToInteger(text))
+        FuzzExpect(textToInteger(numberText(double(*integer))) == integer,
+                   "an Integer reads back from its text");
 
     if (const std::optional<Long> whole = textToLong(text))
         FuzzExpect(textToLong(numberText(double(*whole))) == whole,
@@ -78,21 +111,35 @@
                    "a Single reads back from its text");
 }
 
+// As many whole values of T as the input holds, copied for the alignment of a T.
+template <typename T>
+std::vector<T> ValuesIn(const std::uint8_t* data, std::size_t size) {
+    std::vector<T> values(size / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(T));
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     CheckText(QString::fromUtf8(bytes, qsizetype(size)));
 
-    // Copied for the alignment of a QChar.
-    std::vector<char16_t> units(size / 2);
-    if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * 2);
+    const std::vector<char16_t> units = ValuesIn<char16_t>(data, size);
     CheckText(QString::fromUtf16(units.data(), qsizetype(units.size())));
 
-    for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
-        double v;
-        std::memcpy(&v, bytes + at, sizeof v);
+    for (double v : ValuesIn<double>(data, size)) {
         CheckRounding(v);
+        CheckPrinting(v);
+    }
+
+    // Arbitrary doubles are hardly ever near a tie or a limit, so those are built here.
+    for (Long whole : ValuesIn<Long>(data, size)) CheckAround(whole);
+    if (size > 0) {
+        const int offset = static_cast<std::int8_t>(data[0]);
+        CheckAround(offset);
+        CheckAroundLimits<Integer>(offset);
+        CheckAroundLimits<Long>(offset);
     }
     return 0;
 }
